When the autorun shortcut test stops at a failed check, the shortcut it had Sequora create can stay in the user's real Startup folder, and Windows then tries to start it at the next logon. The test should leave no such shortcut behind, whether it passes or fails.

The test builds the shortcut path from the folder that ShellStartupFolder returns and calls DeleteFileA on it once, before the form is loaded. That call only guarantees a clean start. What happens to the file afterwards depends on the rest of the test running to its end and on the form really taking the shortcut out again. A fatal gtest assertion returns from the test body at once, and a failed removal is the very fault such a test should catch, so in both cases the file stays. This is the folder the shell names for the current user and not a scratch folder, so the leftover affects the next logon.

Suppose startup is C:\Startup and exeName is SequoraTest412. Under the present lines, C:\Startup\SequoraTest412.lnk is deleted first, then probably created by the settings panel. If a later ASSERT fails, nothing in these lines deletes it again. The name probably differs from run to run, so the DeleteFileA at the start of another run would not clear it either. With the new lines the same early return destroys a StartupShortcut object, whose destructor deletes that path. When the test passes and the file is already gone, the second DeleteFileA simply fails and its result is ignored, as the first one's is today.

I prefer a small owner object to a DeleteFileA at the end of the test, because an early return would skip that call. TearDown in the fixture would also run after a fatal failure, but it would need the path stored in a member that other tests have no use for. Scratch already removes its folder in its destructor, so the pattern is familiar here. The object is not copyable, so that a copy going out of scope cannot delete the file while the test still needs it.

The test keeps the name shortcut as a reference to the stored path, so later uses of it compile as before. The destructor makes no assertion: whether Sequora itself removes the shortcut must be checked in the test body, before the cleanup runs and could hide a failure. I see no need for a separate test of the cleanup.

@@ -193,6 +193,20 @@
   return SUCCEEDED(::SHGetFolderPathA(nullptr, CSIDL_STARTUP, nullptr, SHGFP_TYPE_CURRENT, path)) ? path : "";
 }
 
+// A shortcut file in the user's real Startup folder: deleted before the test and again when the
+// test returns, so a failed check in between leaves nothing for Windows to start at logon.
+class StartupShortcut {
+ public:
+  explicit StartupShortcut(std::string path) : path_(std::move(path)) { ::DeleteFileA(path_.c_str()); }
+  ~StartupShortcut() { ::DeleteFileA(path_.c_str()); }
+  StartupShortcut(const StartupShortcut&) = delete;
+  StartupShortcut& operator=(const StartupShortcut&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 struct LinkFields {
   std::string target, arguments, folder;
 };
@@ -233,8 +247,8 @@
   machine.environment.arguments = "/from logon";
   const std::string startup = ShellStartupFolder();
   ASSERT_FALSE(startup.empty());
-  const std::string shortcut = startup + "\\" + exeName + ".lnk";
-  ::DeleteFileA(shortcut.c_str());
+  const StartupShortcut ownShortcut(startup + "\\" + exeName + ".lnk");
+  const std::string& shortcut = ownShortcut.Path();
 
   forms::Form1& f = machine.Load();
   EXPECT_EQ(f.settingsPanel.AutoStartMeChk.Value(), 0);
